In the SVG plot, a row shows when the plugin's output settles in the tail only roughly. The red tint ends somewhere inside a column, and the purple steps drop under the dashed threshold somewhere in another.

Mark both moments on the row: when the output is finite for good, and when it is back within the threshold of the twin for good. Show the time since the stimulus beside each mark, with the exact sample count on hover, and explain the marks in the legend. A plugin that settles at the stimulus' end needs no mark. This lets readers compare recovery across stimuli.

The two strips of a row are there to show how a plugin gets over a stimulus, and the most interesting figures for that are two moments in the tail: when the last non-finite sample has gone by, and when the output is back with the reference twin to stay. At present Row::draw ends with offScale, axis and difference, and none of these calls names either moment. A reader has to infer both from where the red ends and where the purple falls under the dashed line.

That inference is coarse. The tail gets 76 columns according to kPlotColumns, so with a tail of 96000 samples one column covers about 1263 samples, or 26 ms at a rate of 48000. A single non-finite sample colours its whole column. An output that recovers after 7 samples and one that recovers after 1000 therefore look the same on the plot.

The exact figures already reach this code. Measures carries recoverySamples, the count from the end of the stimulus to one past the last non-finite sample of the tail, and convergedAfter, the count until the output stays within the threshold for the final stretch. Both are optional and empty when the event did not happen. Row already holds a reference to the measures, so no other file has to supply anything new.

The verdict label beside the row carries figures too, such as "recovers after 7". It is one phrase chosen for the verdict, though, so it probably does not give both moments in every case. It also cannot show where they lie against the bands. Marks on the strips do that, and they leave the verdict text as it is.

I put each mark on the strip it explains. The recovery mark runs down the output strip, where the red tint is, and the convergence mark runs down the difference strip, where the threshold is dashed. The two can fall close together in time, and with separate strips their flags and times do not collide. Each is a thin line with a small flag at its top, in a colour of its own.

For the horizontal position I considered the mapping that the time ticks use, which works from the phase's span. I prefer to count in the row's own columns: tailX finds the first column whose phase is Phase::After and goes the right share of the remaining columns from there. A phase shorter than its columns gets one column per sample, so the number of columns can vary, and a mark that disagreed with the band it annotates would mislead. With the full number of columns the two mappings should agree.

Take a plugin that recovers after 7 samples and converges after 12000, with a tail of 96000 samples at 48000. Under the present code the row has a red first tail column and purple that sinks some columns later, with no number at either place. With the change, the convergence mark stands at an eighth of the tail, which is 9.5 of the 76 columns, and reads "250 ms". The recovery mark stands less than a hundredth of a column past the start of the tail and reads "0.146 ms".

In that example the recovery mark sits at the left of the red column, not at its right edge. That is correct, because the column is red as a whole for the sake of a few samples. Snapping the mark to the column's edge would look tidier but would bring back the coarseness that the mark is meant to remove.

The times need a format that copes with both 7 samples and several seconds. The duration helper prints three significant digits, in milliseconds below 999.5 and in seconds from there on. The limit is 999.5 and not 1000 because three digits of 999.7 would come out as "1e+03". So 60000 samples at 48000 read "1.25 s". The exact count stays available in a title element, which viewers show on hover for the whole group of line, flag and text.

There are two cases without a mark. An empty optional means that the output never settled in that sense, so there is no moment to show. A count of 0 means that it was settled from the end of the stimulus on, and a flag on the border of the phase for each such row would only add clutter. The test for a positive count covers this case, and it also means that tailX never divides 0 by 0. The share is clamped to between 0 and 1, so a mark cannot leave the plot.

A mark near the right edge needs care, because its time would run into the margin. When the flag and the 48 pixels kept for the text do not fit before kWidth - kMargin, both turn to the left of the line. Elsewhere they stand on the right, which is the better side: after convergence the difference stays within the threshold, so the upper part of that strip is normally blank there. After recovery there is also no more red on the output strip past the column in which the mark falls.

The marks are drawn last in draw, since SVG paints in document order and the filled bands and steps would otherwise cover them. Row now takes the rate as well, because the times need it. resultRow passes on the rate it already receives, so that the times rest on the same value as the row's ticks. The new member stands right after measures_, and the initialiser list follows that order.

The legend gets one entry for each mark, placed before "slow". Its entries wrap by an estimate of 24 pixels plus 5.6 per character. By that estimate the second line ends at about 762, short of the right margin at 984, so no third line starts. The bands, the threshold line and the axis labels are computed as before, and reportSvg keeps its signature for the challenge command.

A test should build a result with recoverySamples of 7, convergedAfter of 12000 and a tail of 96000 at 48000, and look for "0.146 ms", "250 ms" and the two sample counts. A second one should leave one optional empty and set the other to 0, and expect no hover text. It is also worth pinning a convergence close to the end of the tail, where the text has to stand to the left of the line, and a row with fewer tail columns than usual.

@@ -4,8 +4,10 @@
 // one (each the range of finite samples in a column), on an amplitude axis set by the twin; red
 // marks non-finite output, orange subnormal output, purple output beyond the scale (and the
 // label says how far). Below, the difference from the twin on a log scale with the
-// convergence threshold dashed across it. Time ticks are drawn to scale inside each phase, the
-// tail's for that row's own length. The label beside a row is the verdict with its figures.
+// convergence threshold dashed across it. A flag in the tail marks when the output is finite for
+// good (on the upper strip) and when it is back with the twin for good (on the lower), each with
+// the time since the stimulus. Time ticks are drawn to scale inside each phase, the tail's for
+// that row's own length. The label beside a row is the verdict with its figures.
 //
 // A column is a fill, not a stroke: each band is one path of steps in column units, scaled
 // into place, so that a plot of many plugins stays small and quick to render.
@@ -64,6 +66,16 @@
 constexpr const char* kStimulusBackground = "#fff1d0";
 constexpr const char* kAxisColour = "#777";
 
+// The marks of when the output settled in the tail: a line down the strip with a flag at its top.
+// The colours are those of the verdicts Recovers and Ok.
+constexpr const char* kRecoveredColour = "#17becf";
+constexpr const char* kConvergedColour = "#2ca02c";
+constexpr double kSettleLineWidth = 1.2;
+constexpr double kFlagWidth = 5.0;
+constexpr double kFlagHeight = 6.0;
+// Room for the time beside a flag, such as "0.146 ms" in 8 pixel type, with the gap before it.
+constexpr double kSettleTimeWidth = 48.0;
+
 // One decimal, with a trailing ".0" cut to keep the document small: 12.04 gives "12". A small
 // negative such as -0.04 prints as "-0.0", is cut to "-0" and comes out as "0".
 std::string number(double value) {
@@ -241,13 +253,29 @@
     return text;
 }
 
-// Draws the two strips of one row from its measures. It keeps references only, so the measures
-// must outlive it, and there must be at least one column, since the step divides by their number.
-// resultRow checks that and uses the row as a temporary.
+// How long after the stimulus something happened, to three digits: at a rate of 48000, 7 samples
+// give "0.146 ms" and 60000 give "1.25 s".
+std::string duration(std::int64_t samples, std::int32_t rate) {
+    const double inSeconds = static_cast<double>(samples) / rate;
+    const double inMilliseconds = inSeconds * 1000.0;
+    char text[32];
+    // From 999.5 on, three digits would print as "1e+03 ms".
+    if (inMilliseconds < 999.5) {
+        std::snprintf(text, sizeof text, "%.3g ms", inMilliseconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.3g s", inSeconds);
+    }
+    return text;
+}
+
+// Draws the two strips of one row from its measures, and the marks of when the output settled.
+// It keeps references to the measures only, so they must outlive it, and there must be at least
+// one column, since the step divides by their number. resultRow checks that and uses the row as a
+// temporary.
 class Row {
 public:
-    Row(const Measures& measures, double top)
-        : measures_(measures), columns_(measures.columns), top_(top),
+    Row(const Measures& measures, std::int32_t rate, double top)
+        : measures_(measures), rate_(rate), columns_(measures.columns), top_(top),
           step_(kPlotWidth / static_cast<double>(columns_.size())) {
         // Only the twin sets the scale, and only its finite columns. A plugin that blows up is
         // therefore clipped and marked instead of flattening the twin's band to a line.
@@ -283,6 +311,8 @@
         svg += offScale();
         svg += axis();
         svg += difference();
+        // Last, so that neither the bands nor the difference cover the marks.
+        svg += settled();
         return svg;
     }
 
@@ -469,7 +499,58 @@
         return svg;
     }
 
+    // Where a moment of the tail lies across the plot, given in samples from the end of the
+    // stimulus. It is counted in this row's own columns, so that a mark agrees with the bands even
+    // when a short phase has fewer columns than usual.
+    double tailX(std::int64_t samples) const {
+        const auto first =
+            std::find_if(columns_.begin(), columns_.end(),
+                         [](const PlotColumn& c) { return c.phase == Phase::After; });
+        const double length = static_cast<double>(measures_.phases.of(Phase::After));
+        const double share = std::clamp(static_cast<double>(samples) / length, 0.0, 1.0);
+        return x(static_cast<std::size_t>(first - columns_.begin())) +
+               step_ * static_cast<double>(columns_.end() - first) * share;
+    }
+
+    // A line down one strip at the moment given, with a flag and the time at its top. The exact
+    // count of samples is in the title, which viewers show on hover. Nothing is drawn when the
+    // moment never came, or when it was the end of the stimulus itself.
+    std::string settleMark(const std::optional<std::int64_t>& samples, double top, double height,
+                           const char* colour, const std::string& state) const {
+        if (!samples || *samples <= 0) {
+            return "";
+        }
+        const double at = tailX(*samples);
+        const std::string time = duration(*samples, rate_);
+        // The flag and the time stand after the line, where the strip is calm again, unless they
+        // would run into the right margin.
+        const bool toTheLeft = at + kFlagWidth + kSettleTimeWidth > kWidth - kMargin;
+        const double side = toTheLeft ? -1.0 : 1.0;
+        std::string svg = "<g><title>" +
+                          escaped(state + " from " + std::to_string(*samples) + " samples (" +
+                                  time + ") after the stimulus on") +
+                          "</title>\n";
+        svg += rect(at - kSettleLineWidth / 2.0, top, kSettleLineWidth, height, fill(colour));
+        svg += "<path d=\"M" + number(at) + " " + number(top) + "h" + number(side * kFlagWidth) +
+               "l" + number(-side * kFlagWidth) + " " + number(kFlagHeight) + "Z\" " +
+               fill(colour) + "/>\n";
+        // The axis class ends its text at the point given; without it the text starts there.
+        svg += label(at + side * (kFlagWidth + 2.0), top + 7, time,
+                     toTheLeft ? "class=\"axis\"" : "font-size=\"8\" fill=\"#555\"");
+        return svg + "</g>\n";
+    }
+
+    // Each mark is on the strip that shows what it is about: the end of the non-finite output on
+    // the output strip, the return below the threshold on the difference strip.
+    std::string settled() const {
+        return settleMark(measures_.recoverySamples, top_, kOutputHeight, kRecoveredColour,
+                          "finite") +
+               settleMark(measures_.convergedAfter, top_ + kOutputHeight, kDifferenceHeight,
+                          kConvergedColour, "with the twin");
+    }
+
     const Measures& measures_;
+    std::int32_t rate_;
     // Declared before step_ on purpose: members are initialised in this order, and step_ is
     // computed from the number of columns.
     const std::vector<PlotColumn>& columns_;
@@ -515,6 +596,9 @@
     entry(kSubnormalColour, "subnormal output");
     entry(kOffScaleColour, "beyond the twin's scale");
     entry(kDifferenceColour, "difference from the twin, log scale (dashed: threshold)");
+    // With these two and "slow" the second line ends at about 762, short of the margin at 984.
+    entry(kRecoveredColour, "mark: finite from here on");
+    entry(kConvergedColour, "mark: with the twin from here on");
     entry(kSlowColour, "slow");
     return svg;
 }
@@ -624,7 +708,7 @@
     // their number. Without either, the detail text stands where the plot would be.
     if (result.measures && !result.measures->columns.empty()) {
         const Measures& m = *result.measures;
-        svg += Row(m, top).draw();
+        svg += Row(m, rate, top).draw();
         // The tail's own length in this row, so equal distances in two rows can mean different
         // times. Its ticks carry labels, the end included; the other two phases have theirs in the
         // heading.
